When the cut queue is full and a new cut arrives while the oldest is being sent, the worker can discard the next cut without sending or reporting it. That cut should stay queued, and a cut already reported lost should not be reported lost again.

Work copies cuts_.front() into cut, releases the lock and calls Send. RecordCut runs on other threads, and when cuts_.size() reaches kMaxQueuedCuts it logs the front cut as lost and pops it. If that happens during the request, the cut in flight is no longer in the queue. Work then calls cuts_.pop_front() on the assumption that the front is still the cut it sent, so it removes the following one, which has never been sent and gets no log line.

Suppose the full queue starts with cuts for accounts 1 and 2, and account 1's cut is in flight when RecordCut drops it. If the service takes that cut, the present lines pop account 2's cut and log only that account 1's was recorded. With the new lines the front id differs from cut.id, so account 2's cut stays at the front for the next pass. If the service refuses account 1's cut instead, the present lines also report account 1 lost a second time. The new lines leave RecordCut's report as the only one.

The fix compares ids after the request, because RecordCut gives each cut its own id from nextCut_. Having RecordCut spare the front and drop the second cut would also keep the queue consistent, but the header documents that the oldest is lost beyond the limit. Holding the lock during Send would make RecordCut wait for the network. The retry branch that ends in continue pops nothing, so it needs no check.

One oddity remains: a cut dropped in flight and then taken is logged first as lost and then as recorded. I keep the second message because it is the true outcome. A test should fill the queue to 100000 cuts while a handler holds the first request, add one more, release the handler, and check that the second cut still reaches the service. It should also cover a refusal and expect a single loss line for the dropped cut.

@@ -204,6 +204,8 @@
     {
         std::lock_guard lock(mutex_);
         if (cuts_.size() >= kMaxQueuedCuts) {
+            // The front may be the cut that Work is sending at this moment. Work compares ids after
+            // the request, so it does not remove another cut in its place.
             log_("lost a cut for account " + std::to_string(cuts_.front().account) + ": too many cuts wait");
             cuts_.pop_front();
         }
@@ -244,6 +246,7 @@
         // after it.
         if (stopping_ && stopBy == 0) stopBy = SteadySeconds() + timing_.stopSeconds;
         if (cuts_.empty() || (stopping_ && SteadySeconds() >= stopBy)) break;
+        // A copy, since RecordCut may drop the front of a full queue while the lock is released.
         const Cut cut = cuts_.front();
         lock.unlock();
         std::string why;
@@ -263,10 +266,15 @@
             continue;
         }
         retry = timing_.firstRetrySeconds;
-        cuts_.pop_front();
+        // If RecordCut dropped this cut during the request, the front is now the next one, which has
+        // not been sent and must stay.
+        const bool queued = !cuts_.empty() && cuts_.front().id == cut.id;
+        if (queued) cuts_.pop_front();
+        // A dropped cut was logged as lost by RecordCut already. Should the service have taken it
+        // after all, that is still logged, as it is what became of the cut.
         if (sent == Sent::Taken)
             log_("a cut for account " + account + " recorded by the accounts service");
-        else
+        else if (queued)
             log_("lost a cut for account " + account + ": " +
                  (sent == Sent::Refused ? "the accounts service refused it (" + why + ")"
                                         : "no answer for " + std::to_string(int(age)) + " s (" + why + ")"));
